When a row of the meter line or status line table fails, the output shows only the expected and actual text, not the values that produced them. A failure should also report that row's inputs, so a maintainer can identify the broken case immediately.

Both loops build their input from a table row `c` and end in a bare `EXPECT_EQ` against `c.expected`. All rows share that one assertion, so the reported source line does not tell them apart. The reader gets two strings and has to search the table for the matching row. The strings also lose information: the meter line writes only the larger channel of each side, rounded to two decimals, and the status line does not necessarily contain everything that was put into `HubStatus`.

Take a meter row with `inLeft` 0.5, `inRight` 0.25, `outLeft` 0.125, `outRight` 0.75 and `cpu` 0.3, whose expected text is "IN 0.50   OUT 0.75   CPU 0.30 ms". If `meterLine` picked the wrong channel, the present assertion would print that text and the wrong one, without saying which channel held which peak. With the inputs streamed in, the failure also carries "inLeft 0.5, inRight 0.25, outLeft 0.125, outRight 0.75, cpu 0.30000001192092896", the last being the float nearest 0.3 at the precision GoogleTest streams with. For a status row with `connected` true, `update` false, `latest` "1.2.0" and `announcement` "Winter sale", the added text is `connected true, update false, latest "1.2.0", announcement "Winter sale"`. That shows a version was supplied although no update was flagged, which the expected line alone cannot show.

I stream the values onto the existing assertions instead of giving each row a separate description. A description would be one more thing to keep in step with the table, while the streamed fields always match the row that ran. I label them with the `Case` field names so that they map straight back to the table. The two flags are spelled `true` and `false`, the same words GoogleTest prints for a streamed `bool`, and the two texts are quoted so that an empty one stays recognisable.

The comparisons themselves stay as they are, and the streamed text appears only on failure, so passing rows behave as before. No new test is needed, because what the readouts must produce does not change.

@@ -38,7 +38,14 @@
         snapshot.outputPeakLeft = c.outLeft;
         snapshot.outputPeakRight = c.outRight;
         snapshot.cpuMilliseconds = c.cpu;
-        EXPECT_EQ (EditorReadouts::meterLine (snapshot), c.expected);
+        // The line shows only the larger peak of each side, rounded, so a failure also names
+        // the row's inputs.
+        EXPECT_EQ (EditorReadouts::meterLine (snapshot), c.expected)
+            << "inLeft " << c.inLeft
+            << ", inRight " << c.inRight
+            << ", outLeft " << c.outLeft
+            << ", outRight " << c.outRight
+            << ", cpu " << c.cpu;
     }
 }
 
@@ -94,7 +101,13 @@
         status.updateAvailable = c.update;
         status.latestVersion = c.latest;
         status.announcement = c.announcement;
-        EXPECT_EQ (EditorReadouts::statusLine (status, identity), c.expected);
+        // The line can leave out a version that was given, so a failure also names the row's
+        // inputs.
+        EXPECT_EQ (EditorReadouts::statusLine (status, identity), c.expected)
+            << "connected " << (c.connected ? "true" : "false")
+            << ", update " << (c.update ? "true" : "false")
+            << ", latest \"" << c.latest << "\""
+            << ", announcement \"" << c.announcement << "\"";
     }
 }
 
